The in-memory registry behind the checker tests compares key paths and value names byte for byte, while the Windows registry ignores their case. A test that scripts `SOFTWARE\Vendor` and opens `Software\Vendor` gets ERROR_FILE_NOT_FOUND, and writing `version` beside an existing `Version` leaves two values where Windows keeps one. Opens, reads, writes and scripted failures should all match names regardless of case. An existing value should keep its spelling when overwritten, and a name that matches exactly should still win. The records of opens and writes should keep the spelling that the caller used.

The fake holds its keys in a std::map from key path to a second std::map from value name to bytes. Every lookup goes through the ordinary operations of those containers: keys.count(fullPath) in Open, values.find(valueName) in the two read methods, and keys[path][valueName] in WriteString. All of these compare std::string objects byte by byte, so `Version` and `version` are two different names to the fake. The real registry preserves the case of a name but ignores it when it looks the name up.

This difference matters because the fake decides what the checker tests can prove. A checker that spells a path or a name differently from the stored one works on a real machine, yet under the fake it gets ERROR_FILE_NOT_FOUND. The write side is worse, because nothing fails there: a second entry appears in the map, and a test that looks only at the old spelling sees the old bytes.

Take a key scripted as `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor`, with a value `Version` holding the three bytes `Yes`. Today, Open with `HKEY_LOCAL_MACHINE\Software\Vendor` finds a count of 0 and reports ERROR_FILE_NOT_FOUND. With matching that ignores case, the same call gets past that check. A ReadValue of `version` on the opened key then finds the entry and its three bytes, where today values.find returns end() and the result is again ERROR_FILE_NOT_FOUND.

For writing, take the same key and a WriteString to `VERSION` with the bytes `No`. Today the key ends up with two values, `VERSION` holding `No` and `Version` still holding `Yes`. Afterwards it has one value, still spelled `Version`, which holds `No`. A name that matches no existing value is stored as the caller spelled it, so new values look the same as they do now.

The most direct solution would be a comparator on the maps and sets that ignores case. Those types are declared in the FakeRegistry struct, though, and changing them would affect every test that names the map type or fills the containers with two spellings. I would rather leave the data as it is and change how this code searches it. A linear scan is good enough here, since a scripted registry probably has only a handful of entries.

The search tries the exact name first and scans only when that fails. This order protects what tests get today: a name that is found now is found at the same entry afterwards, even if the map happens to hold a second spelling. Only a lookup that misses today can give a different result. Among several inexact matches, the scan takes the first in map order, which is at least deterministic.

Folding case on raw bytes would be wrong in a double-byte ANSI code page, because a trail byte can have the same value as an ASCII letter. The project already takes care over such characters when it looks for backslashes. I therefore convert the name to UTF-16 first and map it to upper case with LCMapStringW under the invariant locale. The result then depends neither on the C locale nor on the user's language, and accented letters are covered as well. CharUpper would need user32, which the project avoids linking.

ReadStoredValue already contains the conversion I need, including the special case for an empty string. I move it into a helper so that the name comparison and the stored text share one implementation. The terminating NUL stays in ReadStoredValue, because names must not carry one. The result there is the same as before: `Yes` converts to three wide units, and the NUL makes it 8 bytes.

The empty name needs a moment's thought, because it denotes a key's default value. LCMapStringW refuses a source length of zero and returns 0. In that case the helper returns the converted name unchanged, so an empty name equals only another empty name. The failed call also changes the thread's last error, but this does no harm: every method returns through Report, which sets the last error after the lookup.

The scripted failures have to follow the same rule. If failingOpens lists `SOFTWARE\Vendor` and the lookup of keys ignores case but the refusal does not, a differently spelled open would slip past the failure that the test asked for. The same holds for failingWrites, whose entries join path and value name with a bar. Both sets need only a yes or no, so a membership test is sufficient and the question of which spelling wins does not arise.

The records should stay literal. WriteString appends the path, the name and the bytes to writes before it looks at anything else, and I leave that alone, so a test can still check exactly what the checker handed over. Reads and writes go to the path that Open copied, which may now differ in case from the scripted key. They therefore have to search for the key as well, since keys[path] would silently create an empty second one. If no spelling matches, the fallback is still keys[path], as today.

A test should open a scripted key in another case, read a value under another spelling through both read methods, and overwrite it, then check that the key still holds one value under its first spelling. It should also check that a failing open and a failing write trigger in another case, and that two spellings scripted side by side each return their own bytes. One point still has to be checked: whether ParseRootName in the real class accepts a root name such as `hkey_local_machine`. The fake accepts it after this change, so a test should not take that as proof about the real class.

@@ -4,10 +4,12 @@
  * have happened. Each successful open is recorded with its access, and openNow and openMost count
  * the key objects holding a handle, which the destructor gives back. Reads and writes go to the
  * path Open copied, so they need a successful Open first. Every method returns through Report with
- * a Windows error code.
+ * a Windows error code. Key paths and value names match in any case, as in the Windows registry,
+ * and an exact match wins; opens and writes record the spelling the caller used.
  */
 #include "fake_registry_key.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "registry/registry_internal.h"
@@ -22,6 +24,56 @@
 // Any non-null handle will do; the fake finds the key through `path`.
 HKEY const kOpenHandle = reinterpret_cast<HKEY>(0x1234);
 
+// `text` converted from the ANSI code page to UTF-16, with no NUL added. The buffer has one wide
+// unit per byte and is cut to what the conversion produced.
+std::wstring Widen(const std::string& text) {
+    if (text.empty()) return std::wstring();
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                    &wide[0], static_cast<int>(wide.size())));
+    return wide;
+}
+
+// `name` in upper case, the form in which names are compared. It is converted first, so the trail
+// byte of a double-byte character is never taken for a letter.
+std::wstring UpperName(const std::string& name) {
+    const std::wstring wide = Widen(name);
+    std::wstring upper(wide.size(), L'\0');
+    // The mapping refuses an empty name (a key's default value), which then stays as it is.
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.data(), static_cast<int>(wide.size()),
+                     &upper[0], static_cast<int>(upper.size())) == 0) {
+        return wide;
+    }
+    return upper;
+}
+
+// The entry called `name`, or else the first one whose name differs from it only in case, or
+// end().
+template <typename Map>
+auto FindName(Map& entries, const std::string& name) -> decltype(entries.begin()) {
+    auto exact = entries.find(name);
+    if (exact != entries.end()) return exact;
+    const std::wstring wanted = UpperName(name);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&wanted](const typename Map::value_type& entry) {
+                            return UpperName(entry.first) == wanted;
+                        });
+}
+
+// Whether `names` lists `name` in any case.
+bool HasName(const std::set<std::string>& names, const std::string& name) {
+    const std::wstring wanted = UpperName(name);
+    return std::any_of(names.begin(), names.end(), [&wanted](const std::string& listed) {
+        return UpperName(listed) == wanted;
+    });
+}
+
+// The values of the key at `keyPath`, which may be scripted in another case than it was opened.
+std::map<std::string, std::string>& ValuesOf(const char* keyPath) {
+    auto key = FindName(fakeRegistry.keys, keyPath);
+    return key != fakeRegistry.keys.end() ? key->second : fakeRegistry.keys[keyPath];
+}
+
 }  // namespace
 
 RegistryKey::RegistryKey() = default;
@@ -34,11 +86,13 @@
     // opens holds only successful opens, so opensBeforeFailure 2 lets two opens through and
     // refuses the third and every later one.
     const bool refused =
-        fakeRegistry.failingOpens.count(fullPath) != 0 ||
+        HasName(fakeRegistry.failingOpens, fullPath) ||
         (fakeRegistry.opensBeforeFailure >= 0 &&
          static_cast<int>(fakeRegistry.opens.size()) >= fakeRegistry.opensBeforeFailure);
     if (refused) return Report(fakeRegistry.openFailure);
-    if (fakeRegistry.keys.count(fullPath) == 0) return Report(ERROR_FILE_NOT_FOUND);
+    if (FindName(fakeRegistry.keys, fullPath) == fakeRegistry.keys.end()) {
+        return Report(ERROR_FILE_NOT_FOUND);
+    }
     // Only an object's first open raises openNow; reopening it keeps the count, matching the
     // destructor's single decrement.
     if (currentKey == nullptr) {
@@ -52,8 +106,8 @@
 }
 
 bool RegistryKey::ReadValue(const char* valueName, BYTE* data, DWORD* dataSize) {
-    const auto& values = fakeRegistry.keys[path];
-    auto found = values.find(valueName);
+    const auto& values = ValuesOf(path);
+    auto found = FindName(values, valueName);
     if (found == values.end()) return Report(ERROR_FILE_NOT_FOUND);
     const std::string& bytes = found->second;
     DWORD needed = static_cast<DWORD>(bytes.size());
@@ -71,18 +125,12 @@
 // The stored form of a string the fake holds: its bytes in the ANSI code page,
 // converted to UTF-16 as the registry would have stored them.
 bool RegistryKey::ReadStoredValue(const char* valueName, DWORD* type, BYTE* data, DWORD* dataSize) {
-    const auto& values = fakeRegistry.keys[path];
-    auto found = values.find(valueName);
+    const auto& values = ValuesOf(path);
+    auto found = FindName(values, valueName);
     if (found == values.end()) return Report(ERROR_FILE_NOT_FOUND);
     const std::string& bytes = found->second;
-    // The buffer has one wide unit per byte and is cut to what the conversion produced, then a NUL
-    // is added, so "Yes" becomes 8 bytes.
-    std::wstring wide(bytes.size(), L'\0');
-    int length = bytes.empty()
-                     ? 0
-                     : MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                           &wide[0], static_cast<int>(wide.size()));
-    wide.resize(length);
+    // A NUL is added to the converted text, so "Yes" becomes 8 bytes.
+    std::wstring wide = Widen(bytes);
     wide.push_back(L'\0');
     DWORD needed = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
     *type = REG_SZ;
@@ -100,9 +148,16 @@
     // The write is recorded before the failure check, so a refused write still counts as tried
     // while keys stays unchanged.
     fakeRegistry.writes.push_back({path, valueName, bytes});
-    if (fakeRegistry.failingWrites.count(std::string(path) + "|" + valueName) != 0) {
+    if (HasName(fakeRegistry.failingWrites, std::string(path) + "|" + valueName)) {
         return Report(ERROR_ACCESS_DENIED);
     }
-    fakeRegistry.keys[path][valueName] = bytes;
+    // An existing value keeps the spelling it was first stored under.
+    auto& values = ValuesOf(path);
+    auto found = FindName(values, valueName);
+    if (found != values.end()) {
+        found->second = bytes;
+    } else {
+        values[valueName] = bytes;
+    }
     return Report(ERROR_SUCCESS);
 }
